The cursor tests hold one written-down definition of index order, inside the paging test. The test of single steps after Refresh takes its expected rows from the cursor's own walk, and the page read in the on-demand field test accepts any known row. A cursor that loses or misplaces rows consistently can therefore pass both. Make these two check against the same independent order as the paging test. Also cover Seek with each comparison on both named indexes, and Delete and Edit in row order and on both indexes, with duplicate, empty and null keys, on every engine.

The paging test is where index order is written down independently of the cursor. It keeps its own Row struct, builds 150 rows, sorts a copy with a nested comparator for each of "", "K" and "KV", and compares the resulting bookmarks with the walks. That is the right kind of expectation, but it is local to one test body, so no other test can use it.

The test of steps after Refresh shows the consequence. It adds 60 rows and discards the bookmarks that Add returns, and then takes forward from f.WalkForward(). The list that probably serves as the expectation for the stepped walk is thus produced by the cursor under test. If both ways of walking share a fault, they agree with each other and nothing fails.

The on-demand field test has a similar gap. While it pages back 17 rows, it calls values.at with the current bookmark, which only proves that the bookmark belongs to some row of the table. It then compares V with the value of that same row. A MovePrevious that skips a row, or goes to a wrong neighbour, still reads consistent values and passes that loop.

I want the order in one place that every test can use, so I put a small Model into the anonymous namespace. It maps each bookmark to the K and V that the test wrote. Order returns the bookmarks for an index name, and Match returns the row that Seek must reach, or None. It never asks a cursor for the order; the only thing it takes from the store is the bookmark of each new row.

The comparator becomes much simpler on the way. An empty std::optional compares less than any value, and std::string compares its characters as unsigned bytes, which is exactly the contract in store.h: nulls before every text, and texts compared as bytes. A std::tuple of K, V and bookmark therefore sorts correctly with the plain operator. Fields that the index does not use are left empty, so they tie and the bookmark decides.

Take four rows: bookmark 1 with K "B", bookmark 2 with a null K, bookmark 3 with the blank key and V "2", and bookmark 4 with the blank key and V "1". The present comparator gives 1, 2, 3, 4 without an index, 2, 3, 4, 1 on K, and 2, 4, 3, 1 on KV. Model::Order gives the same three lists, so the paging test keeps its meaning. It also keeps its seed and the same sequence of random draws, so it still runs on the same 150 rows.

For the Refresh test, suppose the cursor drops one of the 60 rows however it walks. Today forward has 59 entries, and a stepped walk with the same fault also has 59, so the two lists are equal. With forward taken from model.Order, the expectation has 60 entries, and the plain walk already fails against it. I keep the WalkForward call as a check of its own, so the comparison between walking and stepping is still covered through the common expectation.

One alternative is to compare each walk with a query that bypasses the cursor. That would need engine-specific code, while these tests run on every engine through the factory. Another is to copy the sort into each test, which multiplies the comparator that is already the longest part of the paging test. A model in plain C++ avoids both.

Seek gets its own test over both indexes, the three comparisons and nine keys, starting from a random row each time. With the four rows above, Match for ">=" and an empty key gives bookmark 3 on K and bookmark 4 on KV, because the null row never matches. For "=" and an empty key it gives None, and then the cursor must still be on the row where it started. The test first adds one row for each entry in Keys, so that texts such as the empty one and "B" followed by a zero byte really occur. After each Seek it also steps forward once, since a correct landing row does not prove that paging continues from it.

Delete needs keys whose index order differs from row order; otherwise a cursor that goes by row identity alone looks correct. The new test removes the first row, the last row and a random one in turn, and alternates between MoveNext and MovePrevious afterwards. With twelve removals per index, each of these positions meets both directions. That includes stepping back from a removed first row, which must set BOF, and stepping on from a removed last row, which must set EOF.

I deliberately leave rows in the table. The 40 rows lose 12 in each of three rounds, so 4 remain. On an empty table BOF and EOF are both true according to store.h, and ExpectAt would need a special rule for that. It is simpler to state that ExpectAt works on an order that has rows.

Edit changes K at random and always gives V a different value, so Update has something to store every time. The row must stay current with its new values, and then MoveNext, MovePrevious and another MovePrevious must follow its new place. When that place is the last one, the first step reaches EOF and the step back must return to the row. I call Refresh after the Update, because store.h allows a cursor to step for a moment among rows that it read earlier. The test should pin down the index order, not the lifetime of that read-ahead.

In the field test I pass the rows through the model as well, and keep the map for the memo values. Of its 100 rows, 75 have the blank key, and the first row beyond them is at position 75 in K order. The page therefore runs down to position 58 and back to 75, always within the list. Each step now names the bookmark it must reach, in addition to the field values it already checks.

All random choices use fixed seeds, so a failure repeats with the same rows. The only new header is the standard tuple one. The expectations rest on the contract in store.h and not on a particular engine, although I still have to run them on each engine that StoreFactories returns.

@@ -1,5 +1,6 @@
 // Cursor semantics: index order with duplicates and nulls, Seek, paging in
 // both directions, BOF/EOF, Bookmark, Delete, AddNew/Edit/Update, RecordCount.
+// Model below tells the order of the rows without asking a cursor for it.
 
 #include "store/store.h"
 #include "table_fixture.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace quintar::store;
 
@@ -25,6 +27,81 @@
 class TableCursor : public testing::TestWithParam<quintar::test::StoreFactory> { };
 
 using Fixture = quintar::test::TableFixture;
+
+// Keys and values that an index must keep apart.
+const std::vector<Value> Keys
+    = { std::nullopt, std::string(""), Blanks20, "A", "B", std::string("B\0", 2), "\xFF" };
+const std::vector<Value> Vals = { std::nullopt, "1", "2" };
+
+// The table as a test wrote it, to tell where a cursor on it must be.
+struct Model {
+    static constexpr Bookmark None = -1;
+    struct Row {
+        Value k, v;
+    };
+    std::map<Bookmark, Row> rows;
+
+    // Adds a row to the table and to the model.
+    Bookmark Add(Fixture& f, const Value& k, const Value& v, const Value& m = std::nullopt)
+    {
+        const Bookmark id = f.Add(k, v, m);
+        rows[id] = { k, v };
+        return id;
+    }
+
+    // Adds `count` rows; most share the blank key, as in the catalogue.
+    void Fill(Fixture& f, std::mt19937& rng, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Value k = rng() % 10 < 6 ? Value(Blanks20) : Keys[rng() % Keys.size()];
+            Add(f, k, Vals[rng() % Vals.size()]);
+        }
+    }
+
+    // The rows by (fields of the index..., row). An empty optional is less
+    // than any text, and std::string compares as unsigned bytes.
+    std::vector<Bookmark> Order(const std::string& index) const
+    {
+        std::vector<std::tuple<Value, Value, Bookmark>> keys;
+        for (const auto& [id, row] : rows)
+            keys.emplace_back(index.empty() ? Value() : row.k, index == "KV" ? row.v : Value(), id);
+        std::sort(keys.begin(), keys.end());
+        std::vector<Bookmark> ids;
+        for (const auto& key : keys)
+            ids.push_back(std::get<Bookmark>(key));
+        return ids;
+    }
+
+    // The row that Seek must go to, or None.
+    Bookmark Match(const std::string& index, const std::string& comparison, const std::string& key) const
+    {
+        for (Bookmark id : Order(index)) {
+            const Value& k = rows.at(id).k;
+            if (k && (comparison == "=" ? *k == key : comparison == ">" ? *k > key : *k >= key))
+                return id;
+        }
+        return None;
+    }
+};
+
+int PositionIn(const std::vector<Bookmark>& order, Bookmark id)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// The cursor is at `pos` of `order`, which has rows: -1 is before the first,
+// the size past the last. On a row it must read that row's values.
+void ExpectAt(const Fixture& f, const Model& model, const std::vector<Bookmark>& order, int pos)
+{
+    const int size = static_cast<int>(order.size());
+    ASSERT_EQ(f.t->BOF(), pos < 0);
+    ASSERT_EQ(f.t->EOF(), pos >= size);
+    if (pos < 0 || pos >= size)
+        return;
+    ASSERT_EQ(f.t->GetBookmark(), order[pos]);
+    EXPECT_EQ(f.t->Value("K"), model.rows.at(order[pos]).k);
+    EXPECT_EQ(f.t->Value("V"), model.rows.at(order[pos]).v);
+}
 
 } // namespace
 
@@ -37,37 +114,11 @@
 {
     Fixture f(GetParam());
     std::mt19937 rng(7);
-    const std::vector<Value> keys
-        = { std::nullopt, std::string(""), Blanks20, "A", "B", std::string("B\0", 2), "\xFF" };
-    const std::vector<Value> vals = { std::nullopt, "1", "2" };
-    struct Row {
-        Value k, v;
-        Bookmark id;
-    };
-    std::vector<Row> rows;
-    for (int i = 0; i < 150; ++i) {
-        // Most rows share the blank key, as in the catalogue.
-        Value k = rng() % 10 < 6 ? Value(Blanks20) : keys[rng() % keys.size()];
-        Value v = vals[rng() % vals.size()];
-        Bookmark id = f.Add(k, v);
-        rows.push_back({ k, v, id });
-    }
-    auto less = [](const Value& a, const Value& b) { return b && (!a || *a < *b); };
+    Model model;
+    model.Fill(f, rng, 150);
     for (const char* index : { "", "K", "KV" }) {
         SCOPED_TRACE(index);
-        std::vector<Row> expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
-            if (*index) {
-                if (less(a.k, b.k) || less(b.k, a.k))
-                    return less(a.k, b.k);
-                if (std::string(index) == "KV" && (less(a.v, b.v) || less(b.v, a.v)))
-                    return less(a.v, b.v);
-            }
-            return a.id < b.id;
-        });
-        std::vector<Bookmark> ids;
-        for (const Row& r : expected)
-            ids.push_back(r.id);
+        std::vector<Bookmark> ids = model.Order(index);
         if (*index)
             f.t->SetIndex(index);
         EXPECT_EQ(f.WalkForward(), ids);
@@ -81,12 +132,14 @@
 TEST_P(TableCursor, StepsAfterEachRefreshFollowTheIndex)
 {
     Fixture f(GetParam());
+    Model model;
     for (int i = 0; i < 60; ++i)
-        f.Add(i % 3 ? Blanks20 : std::to_string(i % 7), std::to_string(i % 4));
+        model.Add(f, i % 3 ? Blanks20 : std::to_string(i % 7), std::to_string(i % 4));
     for (const char* index : { "K", "KV" }) {
         SCOPED_TRACE(index);
         f.t->SetIndex(index);
-        const std::vector<Bookmark> forward = f.WalkForward();
+        const std::vector<Bookmark> forward = model.Order(index);
+        EXPECT_EQ(f.WalkForward(), forward);
         std::vector<Bookmark> stepped;
         for (f.t->MoveFirst(); !f.t->EOF(); f.t->MoveNext()) {
             stepped.push_back(f.t->GetBookmark());
@@ -209,6 +262,38 @@
     EXPECT_THROW(f.t->Seek("<", "A"), StoreError);
     auto fresh = f.db->OpenTable("T");
     EXPECT_THROW(fresh->Seek("=", "A"), StoreError); // no index current
+}
+
+// Every comparison with every kind of key, from rows all over the table: Seek
+// goes to the first match in index order or stays, and a step goes on from there.
+TEST_P(TableCursor, SeekGoesToTheFirstMatchInEachIndex)
+{
+    Fixture f(GetParam());
+    std::mt19937 rng(11);
+    Model model;
+    for (const Value& k : Keys)
+        model.Add(f, k, "1");
+    model.Fill(f, rng, 40);
+    const std::vector<std::string> keys
+        = { "", " ", Blanks20, "A", "AA", "B", std::string("B\0", 2), "C", "\xFF" };
+    for (const char* index : { "K", "KV" }) {
+        f.t->SetIndex(index);
+        const std::vector<Bookmark> order = model.Order(index);
+        for (const char* cmp : { "=", ">", ">=" }) {
+            for (const std::string& key : keys) {
+                SCOPED_TRACE(std::string(index) + " " + cmp + " '" + key + "'");
+                const Bookmark from = order[rng() % order.size()];
+                const Bookmark want = model.Match(index, cmp, key);
+                f.t->SetBookmark(from);
+                f.t->Seek(cmp, key);
+                EXPECT_EQ(f.t->NoMatch(), want == Model::None);
+                const int pos = PositionIn(order, want == Model::None ? from : want);
+                ExpectAt(f, model, order, pos);
+                f.t->MoveNext();
+                ExpectAt(f, model, order, pos + 1);
+            }
+        }
+    }
 }
 
 TEST_P(TableCursor, SetIndexKeepsTheCurrentRowAndBookmarkReturnsToIt)
@@ -259,6 +344,39 @@
     EXPECT_EQ(f.t->RecordCount(), 0);
 }
 
+// The neighbours of a removed row are those of the current index, whose order
+// is not that of the rows: at the first row, the last and any other.
+TEST_P(TableCursor, DeleteKeepsThePlaceInEachIndex)
+{
+    Fixture f(GetParam());
+    std::mt19937 rng(13);
+    Model model;
+    model.Fill(f, rng, 40);
+    for (const char* index : { "", "K", "KV" }) {
+        SCOPED_TRACE(index);
+        f.t->SetIndex(index);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Bookmark> order = model.Order(index);
+            const int size = static_cast<int>(order.size());
+            const int pos = i % 3 == 0 ? 0 : i % 3 == 1 ? size - 1 : static_cast<int>(rng() % order.size());
+            f.t->SetBookmark(order[pos]);
+            f.t->Delete();
+            model.rows.erase(order[pos]);
+            order.erase(order.begin() + pos); // the row that followed is at pos now
+            if (i % 2) {
+                f.t->MovePrevious();
+                ExpectAt(f, model, order, pos - 1);
+            } else {
+                f.t->MoveNext();
+                ExpectAt(f, model, order, pos);
+            }
+        }
+        EXPECT_EQ(f.WalkForward(), model.Order(index));
+        EXPECT_EQ(f.t->RecordCount(), static_cast<std::int64_t>(model.rows.size()));
+    }
+}
+
 TEST_P(TableCursor, AddNewKeepsPositionEditMovesRowWithinIndex)
 {
     Fixture f(GetParam());
@@ -285,6 +403,46 @@
     EXPECT_EQ(f.t->Text("K"), "C");
     EXPECT_THROW(f.t->SetValue("K", std::string("X")), StoreError); // not editing
     EXPECT_THROW(f.t->Update(), StoreError);
+}
+
+// A changed row stays current and takes its new place, also among duplicates
+// and nulls; steps either way start from there.
+TEST_P(TableCursor, EditedRowTakesItsNewPlaceInEachIndex)
+{
+    Fixture f(GetParam());
+    std::mt19937 rng(17);
+    Model model;
+    model.Fill(f, rng, 30);
+    for (const char* index : { "", "K", "KV" }) {
+        SCOPED_TRACE(index);
+        f.t->SetIndex(index);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const Bookmark id = model.Order(index)[rng() % model.rows.size()];
+            Model::Row& row = model.rows.at(id);
+            const Value oldV = row.v;
+            row.k = Keys[rng() % Keys.size()];
+            while (row.v == oldV) // so that Update has something to store
+                row.v = Vals[rng() % Vals.size()];
+            f.t->SetBookmark(id);
+            f.t->Edit();
+            f.t->SetValue("K", row.k);
+            f.t->SetValue("V", row.v);
+            f.t->Update();
+            f.db->Refresh(); // no step among rows read before the change
+
+            const std::vector<Bookmark> order = model.Order(index);
+            const int pos = PositionIn(order, id);
+            ExpectAt(f, model, order, pos);
+            f.t->MoveNext();
+            ExpectAt(f, model, order, pos + 1);
+            f.t->MovePrevious();
+            ExpectAt(f, model, order, pos);
+            f.t->MovePrevious();
+            ExpectAt(f, model, order, pos - 1);
+        }
+        EXPECT_EQ(f.WalkForward(), model.Order(index));
+    }
 }
 
 TEST_P(TableCursor, UpdateRefusesTextLongerThanItsField)
@@ -403,10 +561,11 @@
 TEST_P(TableCursor, FieldsReadOnDemandKeepTheirRows)
 {
     Fixture f(GetParam());
+    Model model;
     std::map<Bookmark, std::pair<std::string, std::string>> values;
     for (int i = 0; i < 100; ++i) {
         const std::string v = std::to_string(i % 7), m = "memo" + std::to_string(i);
-        values[f.Add(i % 4 ? Blanks20 : std::to_string(i), v, m)] = { v, m };
+        values[model.Add(f, i % 4 ? Blanks20 : std::to_string(i), v, m)] = { v, m };
     }
     auto check = [&](const char* where) {
         SCOPED_TRACE(where);
@@ -419,13 +578,19 @@
     f.t->Seek(">", Blanks20);
     check("seek");
     const Bookmark start = f.t->GetBookmark();
+    const std::vector<Bookmark> order = model.Order("K");
+    int pos = PositionIn(order, model.Match("K", ">", Blanks20));
+    ASSERT_EQ(start, order[pos]);
     for (int i = 0; i < 17; ++i) { // a page, reading one field
         f.t->MovePrevious();
-        values.at(f.t->GetBookmark());
-        EXPECT_EQ(f.t->Text("V"), values.at(f.t->GetBookmark()).first);
+        --pos;
+        ASSERT_EQ(f.t->GetBookmark(), order[pos]);
+        EXPECT_EQ(f.t->Text("V"), values.at(order[pos]).first);
     }
     for (int i = 0; i < 17; ++i) {
         f.t->MoveNext();
+        ++pos;
+        ASSERT_EQ(f.t->GetBookmark(), order[pos]);
         check("back again");
     }
     EXPECT_EQ(f.t->GetBookmark(), start);
